The payload list tests judge entry values one at a time, but not the list read from a whole script. Nothing here pins where the list ends, that File99 is the last entry read, or that a bad entry stays in the list with its problem. Please cover these for a script held in memory, including a value that is too long, so that a silently shortened list is caught.

The payload list tests call EntryName on one value at a time. The check that ends the last of them, for example, says that "..x.dll,s" gives EntryProblem::None. That covers the judgement of a value, but not the step that collects values into a list. ReadPayloadList promises more than EntryName can show: it reads File01, File02 and so on up to the first missing key, never past File99, and each entry carries its key, its name and its problem. If the reader skipped over a gap or dropped a bad entry, no EntryName check would notice, and a package could end up with a different set of files than its script describes.

ReadPayloadList has two overloads, one taking a script path and one taking a ScriptLookup. I use the lookup, because it needs no temporary file and lets the test decide each answer. A small helper, LookupIn, turns a map of keys and values into such a lookup. It has to follow the contract of ReadScriptValue with the default "@": a missing key leaves "@" in the buffer and answers Missing, while a value over 259 characters leaves its first 259 characters and answers TooLong. Filling the buffer in both cases matters, since the reader may look at the text as well as at the returned ScriptValue. The helper ignores the section name, so these tests make no claim about which section is asked for.

The first case is the gap. With File01 as "a.exe,s", File02 as "b.dll,s" and File04 as "d.dll,s", the present tests say nothing about the result. The new test expects exactly two entries, File01 with a.exe and File02 with b.dll, and no trace of d.dll. A script that holds only File02 has to give an empty list, because File01 is already missing. For the upper limit, a lookup that answers every key with "a.dll,s" has to produce 99 entries, the last with the key File99.

The second case is bad entries. "a.exe" has no comma, "..\b.dll,s" steps out of the folder, and the third value is "c.dll," followed by 254 letters, which makes 260 characters. That last value is chosen on purpose: cut to 259 characters it still reads as a valid entry for c.dll, so a reader that ignored TooLong would report None and the name c.dll. The test expects the problems NoComma, NotPlainName and TooLong, each with an empty name, and then a good File04 named d.dll. This shows that a problem does not end the list; only a missing key or the limit does.

I leave the texts of DescribeEntryProblem alone, since wording is a separate matter from what the list contains. Only the tests change, so the program behaves as before. The comment at the top of the file needs to mention the end of the list, because it currently speaks only of names and the command line. The helper and the new tests also need the headers cstdio, map and vector.

@@ -1,8 +1,11 @@
-// The payload list's names and the finishing command line: what may be joined to the temporary
-// directory, and how the command is quoted.
+// The payload list's names and end, and the finishing command line: what may be joined to the
+// temporary directory, which entries are read, and how the command is quoted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "installer/payload.h"
 #include "installer/payload_list.h"
@@ -31,6 +34,46 @@
   EXPECT_EQ(EntryName("..x.dll,s", name), EntryProblem::None);  // dots alone are no folder step
 }
 
+// Answers from `files` (key to value) as ReadScriptValue answers with the default "@".
+ScriptLookup LookupIn(const std::map<std::string, std::string>& files) {
+  return [files](const char*, const char* key, ScriptText& value) {
+    const auto found = files.find(key);
+    const std::string text = found == files.end() ? "@" : found->second;
+    std::snprintf(value, sizeof value, "%.259s", text.c_str());
+    if (found == files.end()) return ScriptValue::Missing;
+    return text.size() > 259 ? ScriptValue::TooLong : ScriptValue::Present;
+  };
+}
+
+TEST(PayloadList, EndsAtTheFirstMissingKeyOrFile99) {
+  EXPECT_TRUE(ReadPayloadList(LookupIn({{"File02", "b.dll,s"}})).empty());
+  const std::vector<PayloadEntry> gap =
+      ReadPayloadList(LookupIn({{"File01", "a.exe,s"}, {"File02", "b.dll,s"}, {"File04", "d.dll,s"}}));
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[0].key + "=" + gap[0].name, "File01=a.exe");
+  EXPECT_EQ(gap[1].key + "=" + gap[1].name, "File02=b.dll");
+  const std::vector<PayloadEntry> endless = ReadPayloadList([](const char*, const char*, ScriptText& value) {
+    std::snprintf(value, sizeof value, "a.dll,s");
+    return ScriptValue::Present;
+  });
+  ASSERT_EQ(endless.size(), 99u);
+  EXPECT_EQ(endless.back().key, "File99");
+}
+
+// A bad entry is reported in its place and does not end the list.
+TEST(PayloadList, BadEntriesStayInTheList) {
+  const std::string tooLong = "c.dll," + std::string(254, 's');  // 260; its first 259 would name c.dll
+  const std::vector<PayloadEntry> entries = ReadPayloadList(LookupIn(
+      {{"File01", "a.exe"}, {"File02", "..\\b.dll,s"}, {"File03", tooLong}, {"File04", "d.dll,s"}}));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].problem, EntryProblem::NoComma);
+  EXPECT_EQ(entries[1].problem, EntryProblem::NotPlainName);
+  EXPECT_EQ(entries[2].problem, EntryProblem::TooLong);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(entries[i].name.empty()) << entries[i].key;
+  EXPECT_EQ(entries[3].problem, EntryProblem::None);
+  EXPECT_EQ(entries[3].name, "d.dll");
+}
+
 TEST(FinishingCommand, ProgramPathQuotedArgumentsUnchanged) {
   std::string line;
   ASSERT_TRUE(FinishingCommandLine("C:\\Documents and Settings\\u\\Temp\\", "setup.exe /q  /x", line));
